Before the print benchmark can print anything, it colours every time code in a 3-hour transcript. For each block of text it runs a general regular expression, although a time code has one fixed shape of 13 characters. This setup should walk the text more cheaply and leave exactly the same ranges coloured as today. A transcript with missing colours would make the comparison with Qt's print meaningless, so the benchmark should also stop with an error if the number of coloured time codes differs from the number of transcript lines.

The one place in this benchmark's own code that goes through the whole transcript is `colourTimeCodes`. It walks the document block by block, fetches each block's text, runs `globalMatch` with a static `QRegularExpression`, and turns every match into a `QTextLayout::FormatRange` that `setFormats` puts on the block's layout. A 3-hour transcript has a time code every 4.9 seconds, so this loop body runs for roughly 2,200 blocks of about 110 characters each.

The pattern asks for very little: an opening bracket, four pairs of digits separated by two colons and a dot, and a closing bracket. There are no alternatives, no optional parts and no variable lengths. Even so, each block pays for a match iterator and a match object with its capture offsets, and then for a further search through the talk after the code. All the loop takes from a match is its start and its length, and the length is always 13.

Since the shape is fixed, I compare characters directly. A constant, `TimeCodeShape`, holds `[00:00:00.00]`, where a `0` stands for any digit and every other character stands for itself. `isTimeCodeAt` checks that shape at one position. The loop jumps from bracket to bracket with `indexOf`, which is a plain character search, and calls the check only where a bracket stands. In ordinary transcript lines that means one check per line and one search over the rest of the line.

I considered testing only the start of each block, because `makeTranscript` writes the code first on every line. That would be cheaper still, but it would narrow what `colourTimeCodes` does: the expression finds codes anywhere in a block, and a block may hold several. Keeping the bracket search preserves that. I also considered skipping `setFormats` for blocks without a code. However, the call with an empty list clears whatever formats a block had, so I leave it unconditional.

Two details decide whether the new scan agrees with the expression. The first is the meaning of `\d`: without the Unicode properties option, `QRegularExpression` accepts ASCII digits only, so the check compares against `0` to `9` and does not use `QChar::isDigit`, which would accept digits of other scripts. The second is where the search continues. After a match it goes on behind the 13 characters, as `globalMatch` does. After a failed check it moves on by one character, so a code directly behind a stray bracket is still found.

Take the block `[00:01:02.03] said [note]`. The expression gives one range, start 0 and length 13. The new loop finds the bracket at 0, the check succeeds, and the same range is appended. The next search starts at 13 and finds the bracket at 19, where only 6 characters remain, so the length test rejects it. The search from 20 returns -1 and the loop ends. For `[[01:02:03.04]`, both ways give a single range with start 1 and length 13: the check at 0 fails on the second character, and the check at 1 succeeds.

The end of the text needs care, because the check reads 13 characters from a position near it. `isTimeCodeAt` therefore compares the remaining length with the shape's length before it reads anything. The following search can start at most at the text's size, for example when a code closes the block, and `indexOf` returns -1 there. An empty block has no bracket, so it never enters the inner loop.

A hand-written matcher can be wrong without anyone noticing, and here that would be harmful: the printer would have less colour to draw, and the ratio against Qt would describe a different job. For that reason `colourTimeCodes` now returns how many codes it coloured, and `PrintTranscript` compares that with the number of newlines in the transcript. `makeTranscript` writes exactly one code and one newline per line, and none of its words contains a bracket, so the two numbers agree today. If they ever differ, the benchmark calls `SkipWithError` and returns before printing.

The matcher itself is best pinned at compile time, since it is `constexpr` and needs no document. The static assertions cover a valid code, a code behind a stray bracket together with the failure at the bracket itself, a code without its closing bracket, a colon where the dot belongs, a letter in place of a digit, and a non-ASCII digit. They cost nothing at run time, and they fail the build if someone loosens the check later.

I don't expect the ratio to move, because the colouring finishes before any printing and leaves the same formats. The gain is in the time needed to prepare the run. How large it is still has to be measured, because `block.text()` and `setFormats` remain and have their own cost. `QRegularExpression` is no longer needed here, so its include gives way to `QStringView`, which the check takes as its parameter.

@@ -13,7 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,19 +31,53 @@
 
 constexpr int Rounds = 3;
 
+// The shape of a time code: a 0 stands for any digit from 0 to 9, the rest for itself.
+constexpr QStringView TimeCodeShape = u"[00:00:00.00]";
+
+// Whether a whole time code starts at that position of the text.
+constexpr bool isTimeCodeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < TimeCodeShape.size())
+        return false;
+    for (qsizetype i = 0; i < TimeCodeShape.size(); ++i) {
+        const char16_t wanted = TimeCodeShape[i].unicode();
+        const char16_t c = text[at + i].unicode();
+        const bool fits = wanted == u'0' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTimeCodeAt(u"[01:02:03.04]", 0));
+static_assert(isTimeCodeAt(u"[[01:02:03.04]", 1));
+static_assert(!isTimeCodeAt(u"[[01:02:03.04]", 0));
+static_assert(!isTimeCodeAt(u"[01:02:03.04", 0));
+static_assert(!isTimeCodeAt(u"[01:02:03:04]", 0));
+static_assert(!isTimeCodeAt(u"[0a:02:03.04]", 0));
+static_assert(!isTimeCodeAt(u"[0\u0661:02:03.04]", 0)); // ASCII digits only
+
 // What the transcript colouring leaves on the text: each time code's colour as a layout format
-// of its block.
-void colourTimeCodes(QTextDocument &document)
+// of its block. Returns the number of time codes coloured.
+qsizetype colourTimeCodes(QTextDocument &document)
 {
-    static const QRegularExpression code(u"\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\]"_s);
+    qsizetype coloured = 0;
     QTextCharFormat colour;
     colour.setForeground(QColor(0, 0, 160));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
         QList<QTextLayout::FormatRange> ranges;
-        for (const QRegularExpressionMatch &m : code.globalMatch(block.text()))
-            ranges.append({int(m.capturedStart()), int(m.capturedLength()), colour});
+        qsizetype at = text.indexOf(u'[');
+        while (at >= 0) {
+            const bool found = isTimeCodeAt(text, at);
+            if (found)
+                ranges.append({int(at), int(TimeCodeShape.size()), colour});
+            at = text.indexOf(u'[', at + (found ? TimeCodeShape.size() : 1));
+        }
+        coloured += ranges.size();
         block.layout()->setFormats(ranges);
     }
+    return coloured;
 }
 
 void toPdf(QPrinter &printer, const QString &file)
@@ -57,8 +91,13 @@
 {
     QTextEdit text;
     text.setFont(QFont(u"DejaVu Sans"_s, 12));
-    text.setPlainText(makeTranscript(3 * 3600));
-    colourTimeCodes(*text.document());
+    const QString transcript = makeTranscript(3 * 3600);
+    text.setPlainText(transcript);
+    // One time code a line; with fewer colours the two prints would be compared on less work.
+    if (colourTimeCodes(*text.document()) != transcript.count(u'\n')) {
+        state.SkipWithError("the time codes were not all coloured");
+        return;
+    }
     QTemporaryDir dir;
 
     qint64 ours = -1;
